fontsheet draws one face per run. Anyone who wants to check how the Regular, Bold, Italic and BoldItalic faces of a family agree, or which codes one of them lacks, has to run it once per style and compare separate PNGs. Please accept All as STYLE and put every face of the family into one PNG, one titled grid below another, in font set order. If any face cannot be opened or lacks its cmap, the run should fail without writing a PNG. Single-style sheets must look as they do now. All followed by another argument no longer means an output file named All.

The tool exists so that the font set can be looked at, but it only ever looks at one face. main resolves FAMILY and STYLE to a single entry, opens that file, sizes the image for one title and one grid, and writes it. The question one usually brings to a family is comparative, for instance whether Bold covers the same codes as Regular. Today that takes several runs and several files.

The cause is structural rather than a missing branch. Opening the font, selecting the cmap, handing the face to cairo, drawing the title and drawing the 256 cells all sit in main, written against one entry, one path and one image height. Nothing there can run twice. So the work is mostly to turn that stretch into something that draws one face at a given vertical position, and then to call it once per face.

For the command line I want the smallest extension of what is there. STYLE is already an optional word between FAMILY and OUT.png, so All fits as one more value and needs no option parser. The present parser takes argv[2] as a style only if argc is above 3 and the family has such a face. I keep that rule and ask instead whether the word selects any face at all, which is also true of All for a known family.

That choice has one visible cost. Today `fontsheet F All /fonts` writes a sheet of the Regular face to a file called All, with /fonts as the font directory. Afterwards All is the style, /fonts is the output name, and the directory comes from VQ_FONT_DIR. I accept that, since an output file with exactly that name and no extension is unlikely, and ./All still works as a path. With only two arguments, `fontsheet F All` still writes a file called All, because argc is then 3.

Selecting the faces goes into select_faces, which returns a vector of entries. For a normal style it goes through find_face and yields at most one entry, so a single-style run draws exactly the face that find_face resolves today. For All it walks k_faces and collects every entry of the family in table order. An empty vector takes the place of the null entry in main, with the same message and exit code.

An unknown family keeps its present behaviour even with All. select_faces finds nothing, so argv[2] is not consumed as a style, style remains Regular, and the run ends with the "no face" message naming Regular. That is what an unknown family followed by Bold gives today as well, so I see no reason to treat All differently.

Take a family F with four faces and the call `fontsheet F All out.png /fonts`. Under the present lines All is no style of the family, so it becomes the output name, and out.png becomes the font directory. The tool then tries to open a font file below out.png, prints that it cannot open it and returns 1. Under the new lines the style is All, the output is out.png and the directory is /fonts. The image is 1152 pixels wide and 4720 high, with the four sheets starting at 0, 1180, 2360 and 3540.

Those numbers follow from the existing geometry. Sixteen columns of 72 pixels make 1152, and a title of 28 pixels plus sixteen rows of 72 makes 1180. The title height is a local in main today, but both the image size and the drawing function need it, so it moves to the other geometry constants together with the sheet width and height.

For `fontsheet F Bold out.png /fonts` nothing should move. The image is still 1152 by 1180, the title baseline is still at 20, and code 65 still has its cell at x 72 and y 316, because the top offset is 0. In an All run the cell for code 65 in the second sheet is at y 1496, which is the same place plus 1180. The title text is now built from the entry's own family and style, and these equal the arguments for a single style.

I considered placing the faces side by side, so that equal codes share a row. Four faces would then be 4608 pixels wide, which is awkward to view at full size. Stacking keeps the width of a single sheet, and each code stays in the same column throughout, so scrolling by one sheet height lines the grids up. Writing one PNG per style from a single run would save typing, but the comparison would still be spread over several files.

Ownership of the FreeType face needs care once the drawing is in a function. On return, the cairo context can still refer to the font face of the last glyph drawn, so the FT_Face must not be closed by a local unique_ptr. The existing user data hook covers this, since done_face runs when cairo drops its font face. I therefore release the unique_ptr as soon as the font face exists.

If setting that hook fails, the present code leaves the face with its unique_ptr. In the function that would close it while cairo might still use it. Released without a hook, the face simply stays open until FT_Done_FreeType, which also closes the faces still belonging to the library. For that to be safe the library must outlive the context, and it does, because lib is declared before surface and cr in main and is thus destroyed after them, including on an early return.

Errors keep their wording. open_face prints the same "cannot open" and "has no ... cmap" messages, and draw_sheet passes the failure up, so main returns 1. The PNG is written only after the loop over the faces, so one bad face in an All run leaves no half-finished image that might be taken for a complete family. Skipping the bad face and continuing would hide just the kind of problem that this tool should show.

A test should pin the sizes first: 1152 by 1180 for one style, and 1180 times the number of faces in height for All. It should also check that each 1180-pixel band of an All image matches the single sheet of the corresponding style, which covers the order, the titles and the offsets in one go. A third case should remove one font file from the directory and expect exit code 1 and no output file. Finally, a call without a style should still give the same image as one with Regular.

@@ -1,9 +1,11 @@
-// fontsheet: renders the 256 byte codes of one face of the project's font set
-// into a PNG grid with code labels, so that the font set can be looked at.
+// fontsheet: renders the 256 byte codes of one face of the project's font set,
+// or of every face of one family, into a PNG with one labelled grid per face,
+// so that the font set can be looked at.
 //
 //   fontsheet FAMILY [STYLE] OUT.png [FONT_DIR]
 //
-// STYLE is Regular (default), Bold, Italic or BoldItalic. FONT_DIR defaults to
+// STYLE is Regular (default), Bold, Italic, BoldItalic or All. All stacks the
+// faces of the family in the order of the font set. FONT_DIR defaults to
 // $VQ_FONT_DIR. Symbol faces are read through their symbol cmap (code c at
 // U+F000 + c), text faces through Windows-1252. Codes without a glyph are
 // shaded; every glyph is scaled down, never up, to fit its cell.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -41,12 +44,33 @@
 constexpr int k_cell = 72;
 constexpr int k_label = 14;
 constexpr double k_glyph_px = 40.0;
+constexpr int k_title = 28;
+// One sheet is the title and the grid of one face.
+constexpr int k_sheet_w = k_columns * k_cell;
+constexpr int k_sheet_h = k_title + (256 / k_columns) * k_cell;
+
+// The STYLE argument that stands for every face of the family.
+constexpr char k_all_styles[] = "All";
 
 const face_entry* find_face(const std::string& family, const std::string& style) {
   for (const auto& f : k_faces) {
     if (family == f.family && style == f.style) return &f;
   }
   return nullptr;
+}
+
+// The faces to draw: the one of the given style, or for "All" every face of the
+// family in the order of the font set. Empty when the font set has none.
+std::vector<const face_entry*> select_faces(const std::string& family, const std::string& style) {
+  std::vector<const face_entry*> faces;
+  if (style != k_all_styles) {
+    if (const face_entry* f = find_face(family, style)) faces.push_back(f);
+    return faces;
+  }
+  for (const auto& f : k_faces) {
+    if (family == f.family) faces.push_back(&f);
+  }
+  return faces;
 }
 
 struct ft_library_deleter {
@@ -114,23 +138,72 @@
   cairo_show_glyphs(cr, &g, 1);
 }
 
+using ft_face_ptr = std::unique_ptr<FT_FaceRec_, ft_face_deleter>;
+
+// Opens the file of a face and selects the cmap that its codes are read through.
+// Prints a message and gives null when either fails.
+ft_face_ptr open_face(FT_Library lib, const face_entry& entry, const std::string& dir) {
+  const std::string path = dir + "/" + entry.file;
+  FT_Face raw_face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &raw_face)) {
+    std::fprintf(stderr, "fontsheet: cannot open %s\n", path.c_str());
+    return nullptr;
+  }
+  ft_face_ptr face(raw_face);
+  const bool symbol = entry.symbol_cmap != 0;
+  if (FT_Select_Charmap(face.get(), symbol ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_UNICODE)) {
+    std::fprintf(stderr, "fontsheet: %s has no %s cmap\n", path.c_str(), symbol ? "symbol" : "Unicode");
+    return nullptr;
+  }
+  return face;
+}
+
+// Draws the title and the grid of one face with the upper edge at `top`. False
+// when the face cannot be used; the message is printed by then.
+bool draw_sheet(cairo_t* cr, FT_Library lib, const face_entry& entry, const std::string& dir, double top) {
+  ft_face_ptr face = open_face(lib, entry, dir);
+  if (!face) return false;
+  std::unique_ptr<cairo_font_face_t, cairo_font_face_deleter> font(
+      cairo_ft_font_face_create_for_ft_face(face.get(), 0));
+  // `cr` may hold the font face beyond this call, so cairo closes the FreeType
+  // face. If the hook cannot be set, the face stays open until the library goes.
+  FT_Face ft = face.release();
+  cairo_font_face_set_user_data(font.get(), &k_ft_face_key, ft, done_face);
+
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 16.0);
+  cairo_move_to(cr, 6, top + 20);
+  const std::string title = std::string(entry.family) + " " + entry.style + "  (" + entry.file + ")";
+  cairo_show_text(cr, title.c_str());
+
+  for (int code = 0; code < 256; ++code) {
+    const double x = (code % k_columns) * k_cell;
+    const double y = top + k_title + (code / k_columns) * k_cell;
+    draw_cell(cr, font.get(), glyph_of(ft, entry.symbol_cmap != 0, code), code, x, y);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontsheet FAMILY [STYLE] OUT.png [FONT_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: fontsheet FAMILY [STYLE] OUT.png [FONT_DIR]\n"
+                 "STYLE: Regular (default), Bold, Italic, BoldItalic or All\n");
     return 2;
   }
   const std::string family = argv[1];
   int next = 2;
   std::string style = "Regular";
-  if (argc > 3 && find_face(family, argv[2])) style = argv[next++];
+  if (argc > 3 && !select_faces(family, argv[2]).empty()) style = argv[next++];
   const std::string out = argv[next++];
   const char* env_dir = std::getenv("VQ_FONT_DIR");
   const std::string dir = next < argc ? argv[next] : (env_dir ? env_dir : "");
 
-  const face_entry* entry = find_face(family, style);
-  if (!entry) {
+  const std::vector<const face_entry*> faces = select_faces(family, style);
+  if (faces.empty()) {
     std::fprintf(stderr, "fontsheet: no face \"%s\" %s in the font set\n", family.c_str(), style.c_str());
     return 1;
   }
@@ -138,49 +211,23 @@
     std::fprintf(stderr, "fontsheet: give FONT_DIR or set VQ_FONT_DIR\n");
     return 1;
   }
-  const std::string path = dir + "/" + entry->file;
-
+
+  // Declared first so that it outlives every face that cairo still holds.
   FT_Library raw_lib = nullptr;
   if (FT_Init_FreeType(&raw_lib)) return 1;
   std::unique_ptr<FT_LibraryRec_, ft_library_deleter> lib(raw_lib);
-  FT_Face raw_face = nullptr;
-  if (FT_New_Face(lib.get(), path.c_str(), 0, &raw_face)) {
-    std::fprintf(stderr, "fontsheet: cannot open %s\n", path.c_str());
-    return 1;
-  }
-  std::unique_ptr<FT_FaceRec_, ft_face_deleter> face(raw_face);
-  FT_Face ft = face.get();  // stays valid while cairo owns it below
-  const bool symbol = entry->symbol_cmap != 0;
-  if (FT_Select_Charmap(face.get(), symbol ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_UNICODE)) {
-    std::fprintf(stderr, "fontsheet: %s has no %s cmap\n", path.c_str(), symbol ? "symbol" : "Unicode");
-    return 1;
-  }
-
-  const int title_h = 28;
-  const int width = k_columns * k_cell, height = title_h + (256 / k_columns) * k_cell;
+
+  const int height = static_cast<int>(faces.size()) * k_sheet_h;
   std::unique_ptr<cairo_surface_t, cairo_surface_deleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, k_sheet_w, height));
   std::unique_ptr<cairo_t, cairo_deleter> cr(cairo_create(surface.get()));
-  std::unique_ptr<cairo_font_face_t, cairo_font_face_deleter> font(
-      cairo_ft_font_face_create_for_ft_face(face.get(), 0));
-  if (cairo_font_face_set_user_data(font.get(), &k_ft_face_key, face.get(), done_face) ==
-      CAIRO_STATUS_SUCCESS) {
-    face.release();
-  }
-
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr.get(), 16.0);
-  cairo_move_to(cr.get(), 6, 20);
-  const std::string title = family + " " + style + "  (" + entry->file + ")";
-  cairo_show_text(cr.get(), title.c_str());
-
-  for (int code = 0; code < 256; ++code) {
-    const double x = (code % k_columns) * k_cell;
-    const double y = title_h + (code / k_columns) * k_cell;
-    draw_cell(cr.get(), font.get(), glyph_of(ft, symbol, code), code, x, y);
+
+  double top = 0.0;
+  for (const face_entry* entry : faces) {
+    if (!draw_sheet(cr.get(), lib.get(), *entry, dir, top)) return 1;
+    top += k_sheet_h;
   }
   cr.reset();
   if (cairo_surface_write_to_png(surface.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
